Several lane-cycle and ring-view tests use inputs that would hide the mistakes they exist to catch. The sounding dot is only checked at step 0, which every lane's index already holds. The excluded lanes all have 13 steps, the "never meet" row is far past 9999 bars, and DRIFT and ETTAN are both 3 when ETTAN is read from the processor. Choose inputs that expose a wrong lane, step, bound or parameter, and cover a lane lit only on its last step. The program's behaviour and the outcomes already checked stay as they are.

The weakness is in the tests' inputs, not in the program. Several cases pass today, but they would also pass if the code they cover read the wrong lane, used a bound that is off by one, or took a value from the wrong place. I want each of those cases to have an input for which the right answer and the likely wrong answer differ.

The clearest example is the dot test. Before sampling the pixel it stores 0 into `laneStep[5]`, and the comment says that this makes the first dot the sounding one. `WeaveValues` initialises `laneStep` with empty braces, so all six indices are already 0 in a fresh processor. The store therefore changes nothing, and nothing separates lane 5's index from those of the other lanes.

Take the row "sounding on step is white". Lane 5 has step 0 on, play is on, and the expected colour is white. Suppose `RingView` used `laneStep[0]` for every ring. Under the present lines that index is 0 as well, so the dot is still white and the row passes. If the view ignored the index and lit step 0 of every ring whenever play is on, the row would pass too.

Under the new lines the other five lanes get an index eight steps away from lane 5's. In the same row lane 5 holds 0 and lane 0 holds 8, so a view reading `laneStep[0]` would leave the first dot in `laneColour (5)`, and the comparison with white would fail. The correct view still gives white, because its own lane's index is 0.

The opposite direction also needs rows, because nothing today asks what the first dot looks like while a different step sounds. With play on and lane 5 at step 1 or step 8, an on step should keep `laneColour (5)`, and a muted on step should keep its blend at alpha 76. `RingView.h` says that the sounding step is lit while the beat plays, so a step that is not sounding should look the way it does with play off.

An off step that is not sounding has no expected colour in the test today, and I do not want to guess a constant for it. I can sample it once with play off and use that colour as the expectation for the row where step 1 sounds. The row would be worthless if the unlit colour equalled `Palette::text`, the colour of a sounding off step, so an `EXPECT_NE` between the two comes first.

That reference colour and the table rows need the same setup: a new view of 116 by 116, the step and mute flags, the six indices, the play flag and the pixel at (57, 5). I put this in a method of the `RingViewTest` fixture, which already owns the processor. Copying the setup for the reference would work, but then the two copies could drift apart and the comparison would lose its meaning. The method still builds a new view for each call, and it switches `internalPlay` off after sampling, so the separate reset at the end of the test is no longer needed.

I considered sampling the dot of step 8 as well, to see it light up when lane 5's index is 8. That would need a second pixel position, and the test only establishes the position of the first dot. Lighting the first dot at index 0 and leaving it unlit at 1 and 8 already shows that lane 5's own index decides, so I stay with the known pixel.

In the lane-cycle table, the row for muted, silent and TAKT lanes gives all three lanes 13 steps. If one of them were wrongly counted at 1/16, `laneCycleBars` would return 13 whichever lane it was, and the failure would not say which rule broke. Lengths of 13, 7 and 5 keep the expected answer at 1 bar, while a single wrongly counted lane gives its own number: 13 for the muted one, 7 for the silent one or 5 for the TAKT one.

The silent lane in that row also misses its boundary. It has 13 steps and its only lit step is 20, so a loop that looked one step too far would still find nothing and pass. With 7 steps and step 7 lit, such a loop finds a lit step just past the end and the result becomes 7 bars instead of 1. I keep step 20 lit as well, so a scan over the whole step array is still caught.

The inner side of the same boundary deserves its own row. A lane of 13 steps with step 0 off and step 12 on has a lit step within its length, so by the description of `laneCycleBars` it takes part, and the answer is 13 bars. A check that only looked at step 0, or stopped one step early, would answer 1. The two sentences for 13 bars follow the same wording as the other counts in the table.

The 9999-bar limit has a similar distance problem. The row with 31, 29, 23 and 19 steps needs 392863 bars, so a limit of 1000 or of 100000 would satisfy it equally well. Lanes of 31, 29 and 11 steps need 9889 bars, which must still be counted, and lanes of 31, 19 and 17 steps need 10013, which must give 0. All these lengths are odd and share no factor, so the bar count against the 16-step lanes is simply their product. The sentence for 9889 assumes that the number is written with plain digits, as the smaller counts are; that is probably so, and the first run of the test has to confirm it.

The test that reads the processor has `drift` and `ettan` both at 3 when it expects ETTAN's sentence. Any mix-up of the two values at that point gives the same text. Moving only `ettan` to 1 must give "varje takt", whereas a value taken from `drift` would still give "var 4:e takt". Setting `ettan` back to 0 must bring the DRIFT sentence back, and setting `drift` to 0 after that must leave the plain count of 3 bars. Those last two checks also show that both parameters are read on every call rather than once.

All of this stays inside the tests. The tolerance of 3 per colour channel and the outcomes expected today remain, with the muted colour only given a name because two rows now use it. If one of the new rows fails, the first thing to look at is the program's handling of that lane, step or limit, since each expectation comes from the headers or from a sentence that the tests already check.

@@ -61,15 +61,29 @@
         { "muted, silent and TAKT lanes take no part",
           [] (tv::Pattern& p)
           {
-              // A muted lane, a lane whose only lit step is 20 (past its 13 steps), and a rate-7
-              // lane are each left out of the cycle, so the answer stays 1 bar.
+              // A muted lane, a lane lit only past its 7 steps (step 7 is the first one beyond
+              // them), and a rate-7 lane are each left out of the cycle, so the answer stays 1 bar.
+              // Their lengths differ, so that one of them wrongly counted at 1/16 shows in the
+              // result as its own count: 13, 7 or 5.
               p.lanes[1].steps = 13; p.lanes[1].muted = true;
-              p.lanes[2].steps = 13; p.lanes[2].step[0].on = false; p.lanes[2].step[20].on = true;
-              p.lanes[3].steps = 13; p.lanes[3].rate = 7;
+              p.lanes[2].steps = 7; p.lanes[2].step[0].on = false;
+              p.lanes[2].step[7].on = true; p.lanes[2].step[20].on = true;
+              p.lanes[3].steps = 5; p.lanes[3].rate = 7;
           }, 0, 0, 1, "alla spår går jämnt upp varje takt", "all tracks line up every bar" },
+        { "a lane lit only on its last step takes part",
+          [] (tv::Pattern& p)
+          {
+              p.lanes[2].steps = 13; p.lanes[2].step[0].on = false; p.lanes[2].step[12].on = true;
+          }, 0, 0, 13, "alla spår möts igen efter 13 takter", "all tracks meet again after 13 bars" },
         { "no lane plays", [] (tv::Pattern& p) { p = tv::Pattern {}; }, 0, 0, 1,
           "alla spår går jämnt upp varje takt", "all tracks line up every bar" },
         { "beyond 9999 bars", [&] (tv::Pattern& p) { length (1, 31) (p); length (2, 29) (p); length (3, 23) (p); length (4, 19) (p); },
+          0, 0, 0, "spåren möts aldrig igen", "the tracks never meet again" },
+        // Close to the limit on either side: 31 * 29 * 11 = 9889 bars are still counted, and
+        // 31 * 19 * 17 = 10013 are not.
+        { "9889 bars", [&] (tv::Pattern& p) { length (1, 31) (p); length (2, 29) (p); length (3, 11) (p); },
+          0, 0, 9889, "alla spår möts igen efter 9889 takter", "all tracks meet again after 9889 bars" },
+        { "10013 bars", [&] (tv::Pattern& p) { length (1, 31) (p); length (2, 19) (p); length (3, 17) (p); },
           0, 0, 0, "spåren möts aldrig igen", "the tracks never meet again" },
         { "DRIFT follows the count", length (2, 12), 3, 0, 3,
           "alla spår möts igen efter 3 takter · DRIFT flyttar dem ändå", "all tracks meet again after 3 bars · DRIFT moves them anyway" },
@@ -107,6 +121,27 @@
 // need.
 class RingViewTest : public editortest::ProcessorFixture
 {
+protected:
+    // The colour of TEXTUR's first dot while lane 5's published step index is ownStep. The dot sits
+    // at the top of the outer ring, centred on (58, 4) in a 116-pixel view; the pixel at (57, 5)
+    // lies wholly inside it and clear of the ring line.
+    juce::Colour firstOuterDot (bool on, bool muted, bool playing, int ownStep)
+    {
+        // A new view for each call, so no state painted or cached earlier is left for this one.
+        RingView view (*processor);
+        view.setSize (116, 116);
+        view.pattern.lanes[5].step[0].on = on;
+        view.pattern.lanes[5].muted = muted;
+        // The other lanes are half a ring away, so a dot lit by another lane's index shows.
+        auto& laneStep = processor->weaveValues.laneStep;
+        for (auto& index : laneStep)
+            index.store ((ownStep + 8) % 16);
+        laneStep[5].store (ownStep);
+        processor->internalPlay.store (playing);
+        const auto colour = editortest::pixel (view, 57, 5);
+        processor->internalPlay.store (false);
+        return colour;
+    }
 };
 
 TEST_F (RingViewTest, CycleTextReadsDriftAndEttanFromTheProcessor)
@@ -122,44 +157,51 @@
     // sentence replaces the DRIFT one.
     processor->setParameterPlain ("ettan", 3.0f);
     EXPECT_EQ (laneCycleText (pattern, *processor), tv::utf8 ("ETTAN: alla spår börjar om var 4:e takt"));
+    // Both parameters are 3 above, so a mix-up of the two would not show there; with ettan alone
+    // moved to 1, only its own value gives "varje takt".
+    processor->setParameterPlain ("ettan", 1.0f);
+    EXPECT_EQ (laneCycleText (pattern, *processor), tv::utf8 ("ETTAN: alla spår börjar om varje takt"));
+    // Ettan back at 0 brings the DRIFT sentence back; drift at 0 as well leaves the plain count.
+    processor->setParameterPlain ("ettan", 0.0f);
+    EXPECT_EQ (laneCycleText (pattern, *processor), tv::utf8 ("alla spår möts igen efter 3 takter · DRIFT flyttar dem ändå"));
+    processor->setParameterPlain ("drift", 0.0f);
+    EXPECT_EQ (laneCycleText (pattern, *processor), tv::utf8 ("alla spår möts igen efter 3 takter"));
 }
 
 TEST_F (RingViewTest, OuterLaneFirstDotByMuteAndPlayState)
 {
-    // TEXTUR's first dot sits at the top of the outer ring, centred on (58, 4) in a 116-pixel view;
-    // the pixel at (57, 5) lies wholly inside it and clear of the ring line.
     const auto disc = Palette::field.darker (0.2f);
+    const auto mutedOn = disc.overlaidWith (laneColour (5).withAlpha ((juce::uint8) 76));
+    // An off step as drawn with play off. It has to differ from the colour of a sounding off step,
+    // or the row that expects it could not tell a lit dot from an unlit one.
+    const auto unlit = firstOuterDot (false, false, false, 0);
+    EXPECT_NE (unlit, Palette::text);
     struct Case
     {
         const char* what;
         bool on, muted, playing;
+        int ownStep;
         juce::Colour expected;
     };
+    // With play on and lane 5's step index at 0, the first dot is the sounding one; with play off
+    // the same index changes nothing, and with play on any other index leaves the dot as it was.
     const Case cases[] {
-        { "on step", true, false, false, laneColour (5) },
-        { "muted on step at alpha 76", true, true, false, disc.overlaidWith (laneColour (5).withAlpha ((juce::uint8) 76)) },
-        { "sounding on step is white", true, false, true, juce::Colours::white },
-        { "sounding off step", false, false, true, Palette::text },
+        { "on step", true, false, false, 0, laneColour (5) },
+        { "muted on step at alpha 76", true, true, false, 0, mutedOn },
+        { "sounding on step is white", true, false, true, 0, juce::Colours::white },
+        { "sounding off step", false, false, true, 0, Palette::text },
+        { "on step while step 1 sounds", true, false, true, 1, laneColour (5) },
+        { "on step while step 8 sounds", true, false, true, 8, laneColour (5) },
+        { "muted on step while step 1 sounds", true, true, true, 1, mutedOn },
+        { "off step while step 1 sounds", false, false, true, 1, unlit },
     };
     for (const auto& c : cases)
     {
-        // A new view for each case, so no state painted or cached for one case is left for the
-        // next.
-        RingView view (*processor);
-        view.setSize (116, 116);
-        view.pattern.lanes[5].step[0].on = c.on;
-        view.pattern.lanes[5].muted = c.muted;
-        // With play on and lane 5's step index set to 0, the first dot is the sounding one; with
-        // play off, the same step index changes nothing.
-        processor->internalPlay.store (c.playing);
-        processor->weaveValues.laneStep[5].store (0);
-        const auto got = editortest::pixel (view, 57, 5);
+        const auto got = firstOuterDot (c.on, c.muted, c.playing, c.ownStep);
         // Each channel may differ by up to 3 to allow for blending and antialiasing at the sampled
         // pixel.
         EXPECT_NEAR (got.getRed(), c.expected.getRed(), 3) << c.what;
         EXPECT_NEAR (got.getGreen(), c.expected.getGreen(), 3) << c.what;
         EXPECT_NEAR (got.getBlue(), c.expected.getBlue(), 3) << c.what;
     }
-    // The last case leaves playback on; it is switched off again once the loop is done.
-    processor->internalPlay.store (false);
-}
+}
